The warp benchmark and the single-point map benchmark only measure cylinders, although spheres and cones are bent by the same code. A slowdown in how either of those two is mapped would not show in these two timings. Please measure warping and point mapping for spheres and cones too, on the same workloads, and keep the existing benchmark names and their cylinder workloads so that old results stay comparable.

Both benchmarks fix their shape in code. `level` builds its solid columns with `Shape::Cylinder`, so `BM_Warp` can only time bending onto cylinders, and `BM_MapCylinder` constructs its `ShapeModel` with the same kind. `ShapeModel` also takes `Sphere` and `Cone`, and it declares separate pieces for them, such as `makeSphere` and `coneScale`. The cost of `map` therefore probably differs by kind, and a regression in the sphere or cone path would leave both of these numbers unchanged.

The workload itself does not depend on the shape. The columns of `level` are plain boxes that carry a shape, and the mapped points are the same sequence whatever the model is. So I pass the shape in: `level` takes the shape of its columns, `warpColumns` holds the timed warp loop, and `mapPoints` holds the timed map loop. Each registered warp or map benchmark is then a one-line function that names its shape. `BM_Warp` and `BM_MapCylinder` keep their names and pass `Shape::Cylinder`, and beside them come `BM_WarpSphere`, `BM_WarpCone`, `BM_MapSphere` and `BM_MapCone`.

`BENCHMARK_CAPTURE` would save the small wrappers, but it puts a case name into the reported name, so `BM_Warp/20000` would become something like `BM_Warp/cylinder/20000` and no longer line up with older results. Passing the shape as another numeric `Arg` has the same drawback, and it also reports an enum value that nobody can read at a glance. The wrappers cost a few lines and keep the names plain.

With an argument of 20000, `level` now makes ten columns, at `c` from 0 to 90 in steps of 10, each 20 wide, 220 high and 20 deep, and all of them cylinders. `BM_Warp` still gets exactly that level. `BM_WarpCone` gets the same ten boxes as cones, with the same 20000 segments, so the items per second of the three warp benchmarks compare directly. For the map, an argument of 64 gives `ShapeModel(Shape::Cylinder, 64, 1)` today, and `BM_MapCylinder` still builds that, while `BM_MapCone` builds `ShapeModel(Shape::Cone, 64, 1)`. In each case the first point has `t` at 0.001, which is roughly (1, 0.3, 0.001). The side counts 8 and 64 are valid for all three kinds, since the constructor asks for at least 3. The height of 0.3 also lies away from the middle and the ends, which gives the sphere and the cone an ordinary point to map.

Two effects are noticeable when running the program. A full run takes longer, and a filter of just `BM_Warp` now also matches the sphere and cone variants, so whoever wants the old one alone has to anchor the pattern, for example as `BM_Warp/`. There is no result to assert in a benchmark. What is worth checking is that the listing shows the two old names with their old arguments, plus one warp and two map entries for each new shape.

@@ -27,11 +27,11 @@
     Segments segs;
 };
 
-Level level(int n) {
+Level level(int n, Shape columns) {
     Level l;
     l.b.rooms.push_back(roomAt(0, 0, 0, 2000, 20 * (n / 2000 + 1), 400));
     for (int c = 0; c < 100; c += 10) {
-        RoomRef column = roomAt(20 * c, 0, 0, 20, 20 * (n / 2000 + 1), 20, Shape::Cylinder);
+        RoomRef column = roomAt(20 * c, 0, 0, 20, 20 * (n / 2000 + 1), 20, columns);
         std::const_pointer_cast<Room>(column)->solid = true;
         l.b.rooms.push_back(column);
     }
@@ -45,8 +45,9 @@
     return l;
 }
 
-void BM_Warp(benchmark::State& state) {
-    Level l = level(static_cast<int>(state.range(0)));
+// The same level whatever the shape of its columns, so that the shapes compare.
+void warpColumns(benchmark::State& state, Shape columns) {
+    Level l = level(static_cast<int>(state.range(0)), columns);
     for (auto _ : state) {
         Segments segs = l.segs;
         warp(l.b, segs);
@@ -54,7 +55,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Cylinders; the name has no shape in it so that older results still line up.
+void BM_Warp(benchmark::State& state) { warpColumns(state, Shape::Cylinder); }
 BENCHMARK(BM_Warp)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WarpSphere(benchmark::State& state) { warpColumns(state, Shape::Sphere); }
+BENCHMARK(BM_WarpSphere)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WarpCone(benchmark::State& state) { warpColumns(state, Shape::Cone); }
+BENCHMARK(BM_WarpCone)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A hall of n x n shaped columns, and as many sphere rooms off its side.
 void BM_BuildShaped(benchmark::State& state) {
@@ -77,8 +87,9 @@
 }
 BENCHMARK(BM_BuildShaped)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_MapCylinder(benchmark::State& state) {
-    ShapeModel shape(Shape::Cylinder, static_cast<int>(state.range(0)), 1);
+// Points round the upright axis at one height, mapped one by one; the argument is the sides.
+void mapPoints(benchmark::State& state, Shape kind) {
+    ShapeModel shape(kind, static_cast<int>(state.range(0)), 1);
     double t = 0;
     for (auto _ : state) {
         t += 0.001;
@@ -86,7 +97,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapCylinder(benchmark::State& state) { mapPoints(state, Shape::Cylinder); }
 BENCHMARK(BM_MapCylinder)->Arg(8)->Arg(64);
+
+void BM_MapSphere(benchmark::State& state) { mapPoints(state, Shape::Sphere); }
+BENCHMARK(BM_MapSphere)->Arg(8)->Arg(64);
+
+void BM_MapCone(benchmark::State& state) { mapPoints(state, Shape::Cone); }
+BENCHMARK(BM_MapCone)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace cubrik
